A finished upload can report into the wrong "Upload Database" window. The worker's stages and its final result are posted to the UI thread and go to whichever window is loaded when they arrive. If a window is destroyed before its posted events are delivered and another one loads, the new window shows the old stages. It also takes the old result as its own and unloads with a message about an upload it did not run. Stages and results should reach only the window whose load started that upload, and should otherwise be dropped. A normal upload should behave as it does now.

The worker thread never touches a widget. It posts lambdas to the UI thread, and each lambda looks at `current()` when it is delivered. The stage lambda calls `m::zelUploadCallback` if `current()` is non-null, and the two result lambdas call `current()->uploadDone(...)` under the same test. That test answers whether some window is loaded. It does not answer whether the loaded window is the one that started this upload.

The two questions have different answers when a window goes away while its events are still queued. A non-null `current()` then means that a later window has loaded, and the old events are handed to it. In the usual flow `runUpload` waits for the window to unload, so its events have probably all been delivered by then. A local event loop can also be ended from elsewhere, though, and the constructor is public, so code that builds the window directly can destroy it at any time.

The misdirected result does the most harm. `uploadDone` sets `finished_` and then joins `worker_` if it is joinable. The comment there calls the join short, because posting this call is the last thing the worker does. For a result left by an earlier window that reasoning fails: the joinable thread is the new window's worker, which may be in the middle of its upload, and the UI thread waits until it ends.

Take a first window whose engine call returns 0 and leaves "SUCCESS: 5", and which is destroyed before the posted result is delivered. A second window then loads. Under the present lines the lambda finds a non-null `current()` and calls `uploadDone(0, "SUCCESS: 5")` on the second window, which is marked finished although its own worker may not have started. With the new lines the result carries load number 1, the second window's load is number 2, and the lambda does nothing.

Stages go wrong in a milder way. A queued stage 5 with value 0 from the first upload passes the present check and reaches `m::zelUploadCallback`, so the second window is shown the end of an upload it did not make. It also disturbs what `ResetUploadCallback` is for, because the stale stage becomes the callback's last call after the reset. Once each stage carries its load number, the stale one never reaches the callback.

The obvious fix is to capture the window's address and compare it with `current()` on delivery. That is not reliable here, because `runUpload` puts each window on its stack, and two successive calls from the same place may well give both windows the same address. The comparison would then succeed in exactly the case it should catch. A number that is never reused has no such weakness, so I count the loads and let every posted event carry the count.

The count goes up in `Form_Load`, directly after `current()` is set. A refused load returns before that point, so it neither takes a number nor invalidates the events of the window that is still uploading. Incrementing in the constructor would get this wrong, because a refused second window would cut the first one off from its own result. Both `loadNumber()` and `current()` are touched on the UI thread only, so neither needs a lock.

On delivery, `windowOfLoad` returns `current()` if the event's number matches the latest load, and null otherwise. This covers both situations with one test. If the window is gone and nothing has replaced it, the number still matches but `current()` is null. If another window has replaced it, the number no longer matches. The destructor therefore needs no new step, since clearing `current()` is already enough for the first situation.

The stage callback needs separate treatment, because `ZelUploadCallback` is a plain function pointer that receives only a stage and a value, so `stageFromWorker` cannot capture anything. I keep the number of the worker's load in an atomic, `workerLoad`, which is stored just before the thread starts and read when a stage is reported. One value is enough, because a window's worker is joined before the open flag is released, and no other window can start a worker before that. A `thread_local` would also work, but only as long as the engine calls back on the very thread that called it, and I would rather not depend on that.

The thread function in `tmrDoit_Timer` currently mixes three jobs: preparing the two buffers, deciding whether the real upload follows the check, and posting the outcome. Since every posting has to change, I separate them. `replyBuffer` builds a buffer, `checkAndUpload` makes the engine calls and returns an `UploadResult`, and the thread function keeps only the exception handling and the posting. The rule about which window may receive an event then stands next to the code that posts it.

The move must not change what the engine sees. The check buffer still has 311 units, with "checkfirst" in 0 to 9, blanks up to 309 and a NUL at 310, and its reply is still searched within 310 units. The upload buffer still has 301 units, and its closing NUL is still included in the search, so a reply of 300 characters is still read. A check that returns anything but 0 still yields a result of 0 together with the check's own reply, and the upload call is not made.

The exception path keeps its order as well. A `std::exception` from either engine call or from the buffers is still caught on the worker, and its text is still logged on the UI thread with the same prefix. The log line is written whether or not the window still exists, because a failure is worth recording in both cases. Only the `uploadDone(-2, {})` that follows now depends on the load number.

Three comments have to follow the change. The description at the top says that events are dropped if no window is registered, which would be too weak. The comment on `stageFromWorker` speaks of the window loaded at that moment, which is the behaviour being removed. The one in `uploadDone` should say why the join is short: a posted call now belongs to this window's own load, so the thread being joined is the one that has just posted it.

A test should load a window with its own `createServerDB` that reports a stage and writes "SUCCESS: 5", start it, and destroy it without running the event loop. It should then load a second window, deliver the queued events, and check that the status text is unchanged and that `unloaded` has not been emitted. A second test should build a refused window while the first is uploading and check that the first still receives its stages and its result. A plain upload in a single window should give the same message as before.

@@ -3,7 +3,8 @@
  * runUpload puts the window on its stack and waits in a local event loop; the load claims the
  * shared open flag and hooks the window into the panels, and a short timer then starts the worker
  * thread. The worker touches no widget: its stages and its final result are posted to the UI
- * thread, where they are dropped if no window is registered. uploadDone joins the worker, shows
+ * thread with the number of their load, and are dropped there unless the window of that same load
+ * is still registered. uploadDone joins the worker, shows
  * the message and unloads the window, which ends the loop. The destructor then releases the flag
  * and the hooks.
  */
@@ -15,6 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "app/common/visualstyles.h"
@@ -36,14 +40,62 @@
   return f;
 }
 
+// Counts the loads that were not refused. Like current(), it is touched on the UI thread only.
+uint64_t& loadNumber() {
+  static uint64_t n = 0;
+  return n;
+}
+
+// The window of the given load, or null once it is gone, even when a later load has put another
+// window in its place. An address could not tell the two apart: runUpload keeps each window on its
+// stack, where the next one may well get the same place.
+frmULTemp* windowOfLoad(uint64_t load) {
+  return load == loadNumber() ? current() : nullptr;
+}
+
+// The load the worker runs for, kept here because the engine's callback has no parameter for it.
+// One value is enough: a window's worker is joined before the open flag is released, so the next
+// window's worker cannot start earlier.
+std::atomic<uint64_t> workerLoad{0};
+
 // The engine's progress callback, on the worker: each stage goes to the UI thread in order,
-// where the program's callback shows it on the window loaded then.
+// where the program's callback shows it on the window of the worker's own load.
 void stageFromWorker(int32_t stage, int32_t value) {
-  widgets::postToUiThread([stage, value] {
+  const uint64_t load = workerLoad;
+  widgets::postToUiThread([load, stage, value] {
     // Checked when the event is delivered, not when it is posted, because the window may have gone
     // in between.
-    if (current()) m::zelUploadCallback(stage, value);
+    if (windowOfLoad(load)) m::zelUploadCallback(stage, value);
   });
+}
+
+// What the engine's calls came to: the upload's result and the service's reply.
+struct UploadResult {
+  int32_t r2 = 0;
+  QString reply;
+};
+
+// A buffer for the engine: `units` blanks that begin with `word`, and a NUL after them.
+std::vector<char16_t> replyBuffer(int units, std::u16string_view word = {}) {
+  std::vector<char16_t> buffer(size_t(units) + 1, u' ');
+  std::copy(word.begin(), word.end(), buffer.begin());
+  buffer[size_t(units)] = 0;
+  return buffer;
+}
+
+// The engine's work, on the worker: the check, then the upload.
+UploadResult checkAndUpload(const decltype(frmULTemp::createServerDB)& create) {
+  // This gives 311 units: the word in 0 to 9, blanks in 10 to 309 and a NUL at 310.
+  std::vector<char16_t> check = replyBuffer(frmULTemp::kCheckUnits, u"checkfirst");
+  // Only a check that returns 0 goes on to the real upload. Otherwise r2 stays 0 and the check's
+  // own reply decides which message is shown.
+  if (create(&stageFromWorker, check.data()) != 0)
+    return {0, frmULTemp::replyOf(check.data(), frmULTemp::kCheckUnits)};
+  std::vector<char16_t> upload = replyBuffer(frmULTemp::kUploadUnits);
+  const int32_t r2 = create(&stageFromWorker, upload.data());
+  // The closing NUL at index 300 is included in the search here, so a reply filling all 300
+  // characters is still read. A buffer left blank trims to nothing and ends up as no reply.
+  return {r2, frmULTemp::replyOf(upload.data(), frmULTemp::kUploadUnits + 1)};
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
   }
   m::UploadFormOpen = -1;
   current() = this;
+  // Events that an earlier upload left in the queue carry a smaller number and are dropped.
+  ++loadNumber();
   m::GuardedStep(QStringLiteral("frmULTemp Load error: "), [this] {
     VisualStyles::ApplyFormTheme(this);
     themed_ = true;
@@ -178,40 +232,24 @@
   if (worker_.joinable() || refused_) return;
   // Copied so that the thread works on its own callable and never reads the window's members.
   auto create = createServerDB;
-  worker_ = std::thread([create] {
-    int32_t r2 = 0;
-    QString reply;
+  const uint64_t load = loadNumber();
+  workerLoad = load;
+  worker_ = std::thread([create, load] {
+    UploadResult result;
     try {
-      // This gives 311 units: the word in 0 to 9, blanks in 10 to 309 and a NUL at 310.
-      std::vector<char16_t> check(kCheckUnits + 1, u' ');
-      const char16_t* word = u"checkfirst";
-      for (int i = 0; word[i]; ++i) check[size_t(i)] = word[i];
-      check[kCheckUnits] = 0;
-      const int32_t r1 = create(&stageFromWorker, check.data());
-      // Only a check that returns 0 goes on to the real upload. Otherwise r2 stays 0 and the
-      // check's own reply decides which message is shown.
-      if (r1 == 0) {
-        std::vector<char16_t> upload(kUploadUnits + 1, u' ');
-        upload[kUploadUnits] = 0;
-        r2 = create(&stageFromWorker, upload.data());
-        // The closing NUL at index 300 is included in the search here, so a reply filling all 300
-        // characters is still read. A buffer left blank trims to nothing and ends up as no reply.
-        reply = replyOf(upload.data(), kUploadUnits + 1);
-      } else {
-        reply = replyOf(check.data(), kCheckUnits);
-      }
+      result = checkAndUpload(create);
     } catch (const std::exception& e) {
       const QString why = QString::fromUtf8(e.what());
-      widgets::postToUiThread([why] {
+      widgets::postToUiThread([load, why] {
         m::LogInfo(QStringLiteral("frmULTemp tmrDoit (upload) error: ") + why);
         // An exception must not leave the thread function, as that would end the program. It is
         // logged, and -2 is passed on so that the window unloads without a message.
-        if (current()) current()->uploadDone(-2, {});
+        if (frmULTemp* w = windowOfLoad(load)) w->uploadDone(-2, {});
       });
       return;
     }
-    widgets::postToUiThread([r2, reply] {
-      if (current()) current()->uploadDone(r2, reply);
+    widgets::postToUiThread([load, result] {
+      if (frmULTemp* w = windowOfLoad(load)) w->uploadDone(result.r2, result.reply);
     });
   });
 }
@@ -250,7 +288,8 @@
 
 void frmULTemp::uploadDone(int32_t r2, const QString& reply) {
   // Set before the message opens, so running() is false and closing the window meanwhile unloads
-  // it directly. The join is short, since posting this call is the last thing the worker does.
+  // it directly. A posted call comes from this window's own load, so the join is short: posting it
+  // is the last thing that worker does.
   finished_ = true;
   if (worker_.joinable()) worker_.join();
   m::GuardedStep(QStringLiteral("frmULTemp tmrDoit (upload) error: "), [&] {
